GetClientSize answers the width and the height together, and it fails with E_FAIL as soon as either pointer is null. A caller that needs only the width to lay something out beside the view must still supply a variable for the height and then ignore it. Let a caller pass null for the dimension it does not want and get the other one with the result 0, both after a rendering and before the first one. A call with two null pointers must still answer E_FAIL, and so must a non-null pointer that cannot be written, with nothing stored.

GetClientSize has one guard at its top: it runs IsBadWritePtr on width and on height, and either failure returns E_FAIL. IsBadWritePtr reports a null pointer as bad, so the guard treats "I do not want this value" and "this pointer is broken" as the same thing. That is the whole cause of the need. The size itself is known in either case; the function just refuses to give half of it.

The control already has a convention for results a caller leaves out. The members that walk the hit list take a set of output pointers, and null ones are skipped. Giving GetClientSize the same reading of null makes the interface more consistent, and it needs no new member, because the signature already accepts null pointers.

The check therefore has to separate three cases for each pointer: null, writable, and non-null but not writable. Null means the value is not asked for, so it passes. A non-null pointer still goes through IsBadWritePtr with sizeof(unsigned), exactly as now. I put this into a small file-local helper, since it applies to both arguments, and I leave the class declaration alone. Merely dropping the guard and testing for null before each write would be shorter, but a stale non-null pointer would then be written through instead of being answered with E_FAIL.

Two null pointers need a rule of their own. With the relaxed check alone, such a call would pass and return 0 without having answered anything. The paint test expects E_FAIL for GetClientSize(nullptr, nullptr), and that is also the sensible answer, because a call that asks for nothing is almost certainly a mistake. So the guard first rejects the case where both are null and then checks each pointer. All of this still happens before anything is stored, so a good width next to an unwritable height leaves the width untouched, as it does today.

There are two places that store the result: the branch that uses the painter's rendered size, and the fallback that uses the client size from GetTrueClientSize. Both dereference the two pointers unconditionally, so both must change along with the guard. If I handled only the rendered branch, a call with one null pointer before the first rendering would get past the guard and crash. I prefer one helper that takes an XYPair<unsigned> and writes the parts asked for, so that the two branches cannot drift apart. The fallback keeps holding negative values to 0 before the conversion to unsigned, and it just builds the pair first.

Take a rendered size of 500 by 350 and a call with a valid width and a null height. Today the height fails IsBadWritePtr, the result is E_FAIL and the width variable keeps its old value. With the new lines the width becomes 500 and the result is 0. Now take a control that has not rendered yet, whose client size comes back as 484 by 334, and a call with a null width and a valid height. Today that is E_FAIL again; afterwards the height becomes 334 and the result is 0. With two valid pointers both examples store the same pair as before.

One difference could surprise someone: code that passes one null pointer by accident now gets 0 instead of E_FAIL. It still receives the correct value in the pointer it did pass, so I consider that harmless. The automation entry hands both by-reference arguments straight to this function and returns its result, so it needs no change to compile. Whether an argument omitted by a script arrives there as a null pointer still has to be checked; if it does, scripts gain the same freedom.

A test should pin down the width alone and the height alone after a rendering, each compared with the value that a call with both pointers gives. The same two calls belong on a control before its first rendering, because that path stores its result separately. The existing expectation for two null pointers stays as it is. Where the platform layer can recognise an unwritable non-null address, a further case should pass one next to a good pointer and expect E_FAIL with the good variable unchanged.

@@ -7,6 +7,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a result of GetClientSize may be left to WriteSize: a null one is not asked for, any
+// other must be writable.
+bool IsSkippedOrWritable(unsigned* result) {
+    return result == nullptr || !IsBadWritePtr(result, sizeof(unsigned));
+}
+
+// Stores the parts of the size that are asked for; a null result is skipped.
+void WriteSize(const XYPair<unsigned>& size, unsigned* width, unsigned* height) {
+    if (width != nullptr)
+        *width = size.x;
+    if (height != nullptr)
+        *height = size.y;
+}
+
+} // namespace
 
 int CQuorvantelViewerCtrl::ViewCenter() {
     if (!IsShowingImage())
@@ -82,20 +100,24 @@
     RedrawControl();
 }
 
+// Either result may be null when the caller wants the other one alone. E_FAIL, storing nothing,
+// when both are null or when one that is not null cannot be written.
 int CQuorvantelViewerCtrl::GetClientSize(unsigned* width, unsigned* height) {
-    if (IsBadWritePtr(width, sizeof(unsigned)) || IsBadWritePtr(height, sizeof(unsigned)))
+    if (width == nullptr && height == nullptr)
+        return E_FAIL;
+    if (!IsSkippedOrWritable(width) || !IsSkippedOrWritable(height))
         return E_FAIL;
     // The size of the last rendering; before the first one, the client size the bars may take.
     const XYPair<unsigned>& rendered = painter.RenderedSize();
     if (rendered.x != 0 && rendered.y != 0) {
-        *width = rendered.x;
-        *height = rendered.y;
+        WriteSize(rendered, width, height);
         return 0;
     }
     XYPair<int> size;
     XYPair<int> bars;
     (void)UITypes::GetTrueClientSize(GetSafeHwnd(), size, bars); // whether both bars fit: unused
-    *width = static_cast<unsigned>(std::max(size.x, 0));
-    *height = static_cast<unsigned>(std::max(size.y, 0));
+    const XYPair<unsigned> client(static_cast<unsigned>(std::max(size.x, 0)),
+                                  static_cast<unsigned>(std::max(size.y, 0)));
+    WriteSize(client, width, height);
     return 0;
 }
